The clip fuzz check samples each accepted track but ignores the values it gets back. ClipTrack promises the first key's value before the first key and the last key's value after the last. A track breaking that promise should abort the run like any other broken promise, because a wrong held pose currently passes unnoticed.

For each track, ClipOne calls track.Sample at 0, half the length, the length and one second past it, and casts every result to void. Those calls only help a sanitizer notice a bad read. The header says more about Sample: before the first key it gives the first value, and after the last key the last value. Nothing here tests that. The times also come from the clip's length and not from the track's keys, so a track whose first key is at 0 is not sampled before that key at all.

I want to derive the times from the keys: one second before the first and one second after the last. The adjacent float would be closer to the boundary, but it is a poor probe, since a Sample that wrongly extrapolates would differ there by almost nothing and might round to the right value. I keep the four existing samples, because they still exercise reads inside the track. The comparison can be exact, as the promise is the key's own value and not something near it.

Take a clip of length 2 with a track holding value 5 at time 1 and value 9 at time 2. If Sample extrapolated linearly, it would return 1 at time 0 and 13 at time 3. The present code samples both times, discards both numbers and accepts the clip. With the check, before is 0 and after is 3, the expected values are 5 and 9, and the wrong 1 reaches Broken. A correct Sample passes as it does today.

Some inputs must not raise a false alarm. A track without keys has no end values, so it is skipped after the existing samples. A key time can be so large that one second is lost in rounding, or it can be NaN; requiring before < first.time and after > last.time leaves those out. The reader probably refuses NaN values, but I still have to check that, so two NaNs count as equal. A test should pin down that a clip with keys sharing the first or last time still passes, since the samples lie strictly outside them.

@@ -24,6 +24,11 @@
 // A view, not a copy: the bytes must outlive the parse, and they need not end in a zero.
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Exact, for values that are handed on and not computed. Two NaNs count as the same.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Aborts instead of throwing, so a failed check cannot be caught on the way out like a reader's
@@ -90,6 +95,18 @@
         // Start, middle, end and one past the end: a clip of length 2 is sampled at 0, 1, 2 and 3.
         for (float t : {0.0f, clip->length * 0.5f, clip->length, clip->length + 1})
             (void)track.Sample(t);  // sanitizers watch the reads
+        // Outside its keys a track holds the end values: 5 at 1 s and 9 at 2 s give 5 at 0 s and
+        // 9 at 3 s. A full second away, so that a value carried on past the keys shows.
+        if (track.keys.empty()) continue;
+        const ClipKey& first = track.keys.front();
+        const ClipKey& last = track.keys.back();
+        const float before = first.time - 1;
+        const float after = last.time + 1;
+        // The time comparisons pass over a NaN and a time so large that the second is rounded away.
+        if (before < first.time && !SameValue(track.Sample(before), first.value))
+            Broken("clip", "a value before the first key that is not the first key's");
+        if (after > last.time && !SameValue(track.Sample(after), last.value))
+            Broken("clip", "a value after the last key that is not the last key's");
     }
 }
 
